When the user's account entry does not fit the fixed 16384-byte lookup buffer, the home directory lookup falls back to "/", although the account has a home directory. Larger entries, up to a sensible bound, should yield their real home directory, so that paths built from it lie under the right one.

`AccountHome` calls `getpwuid_r` once with a 16384-byte buffer. The call needs that buffer for every string of the account entry, not only for the home directory, and returns `ERANGE` when the strings do not fit. The present condition accepts only a return of 0, so `ERANGE` ends in `return "/"`, just as a missing account does. The two cases differ: a missing account has no directory to give, while an oversized entry has one that a larger buffer would deliver. The `home` field of `Environment` is meant to hold `$HOME` or the account's home directory, so the wrong value probably leads to settings and data paths directly under the root directory, where an ordinary user usually cannot write.

I keep 16384 bytes as the first size, because it is ample for ordinary entries, and double the buffer while the return is `ERANGE`. Simply choosing a larger fixed buffer would move the limit without using what the return value says. Asking `sysconf` for a size is no substitute either, since its answer is only a suggested starting size and the retry would still be needed. I stop at 1048576 bytes, so that a lookup that keeps answering `ERANGE` cannot make the program allocate without end.

Take an entry whose strings need 20000 bytes and whose `pw_dir` is `/home/anna`. Today the single call returns `ERANGE` and the function gives "/". With the retry, the second call has 32768 bytes, returns 0 and the function gives `/home/anna`. An entry that needs 300 bytes succeeds on the first call in both versions. One that needs more than 1048576 bytes still gives "/", after the last attempt at that size.

Resizing may move the buffer, but each retry fills `entry` and `result` again, so no pointer into the old storage is used. Other errors do not enter the loop, and a return of 0 with a null `result` still gives "/". A test should pin down that, with `HOME` unset, the home directory equals the account's `pw_dir`. The `ERANGE` path needs an account with an oversized entry, so it probably has to be checked in a prepared system rather than in an ordinary unit test.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The buffer sizes for reading the user's account entry: the first one tried, which is ample for
+// ordinary entries, and the largest one, which ends the doubling.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -32,12 +37,17 @@
 
 // The entry's strings point into the buffer, so the directory is copied out before the buffer
 // goes. A user without an account entry gives a return of 0 with a null result, hence both tests.
+// ERANGE says only that the entry did not fit, so the call is repeated with a larger buffer.
 std::string AccountHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstAccountBuffer);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status == 0 && result && result->pw_dir) {
         return result->pw_dir;
     }
     return "/";
